Saving a file whose name is close to the file system's length limit fails with the cannot-create message, although that name is perfectly legal. On a file system that allows 255 bytes per name, this starts at 248 bytes, which Japanese names in UTF-8 reach after about 83 characters. A user can therefore have a file that the editor refuses to save. Saving should work for names up to the limit of the folder being written to. Names that save today should keep the temporary names they get now, and a target name that is itself too long should still give the cannot-create message.

The write path builds the name of its temporary by putting a dot in front of the target's name and ".XXXXXX" behind it, then hands the result to mkstemp. That makes the temporary's name 8 bytes longer than the target's. Nothing checks whether the longer name still fits, so a target name that is legal by itself can produce a temporary name that is not. mkstemp then fails, and the caller gets the cannot-create message for a file that could perfectly well exist.

Take a folder whose limit is 255 bytes and a name of 250 ASCII characters. Under the present lines the temporary's name has 258 bytes, mkstemp returns -1 and Error is thrown. With the new lines there is room for 247 bytes of the target's name, so the temporary gets those 247 bytes plus the 8 added ones, which is exactly 255, and mkstemp can create it. The familiar "mods/hero.atr" still gives "mods/.hero.atr.XXXXXX", because its name is far below the room available.

The simplest cure would be a fixed short name such as ".XXXXXX" for every save. I prefer to keep the target's name in the temporary wherever it fits, because a temporary left behind by a crash then shows which file it belongs to. It also means that the names which work today produce the same pattern as before. Only a name that would not fit is shortened, and even then its beginning survives. Moving the temporary to another folder is no option either, since the header comment relies on the rename staying within one folder.

For the limit I ask pathconf about the target's folder instead of relying on NAME_MAX alone, because some file systems accept shorter names than that. The answer cannot be taken blindly in the other direction, though. A file system may report a generous byte count that covers its widest encoding while really counting characters, so an ASCII name of that many bytes would still be refused. I therefore use the smaller of the reported value and NAME_MAX. When pathconf returns -1, for example because the folder does not exist, NAME_MAX applies and mkstemp reports the failure as it does now.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. Consider 83 characters of three bytes each followed by ".atr", which is 253 bytes. The room of 247 would end inside the 83rd character, so the cut goes back to 246 bytes, or 82 whole characters, and the temporary's name has 254 bytes. Today the same name would need 261 bytes and fails.

If a name is in some other encoding and consists of bytes that all look like continuation bytes, the cut can go back to zero. The temporary's name is then "..XXXXXX", which is still an ordinary, usable name. Uniqueness never depends on the kept part, because mkstemp picks the suffix and creates the file itself, so two long names with the same beginning do not collide.

One consequence needs care. A target name of, say, 300 bytes fails today at mkstemp, but its shortened temporary can now be created. The refusal then comes from the rename, which the header comment places last, with the temporary unlinked on any failure. The caller should still get the cannot-create message, only after the bytes have been written in vain. I accept that for such a rare case and leave a remark where the temporary is created, so that nobody takes the shortening for a check of the target.

Tests should save and read back names of 247, 248 and 255 bytes in a folder with a limit of 255, since the first fits unshortened and the second is the first that fails today. A long name of three-byte characters should round-trip as well. A 300-byte name should throw Error and leave no temporary in the folder. Callers know writeFileAtomically as replacing the content or throwing the cannot-create message, and neither its signature nor that promise changes.

@@ -3,14 +3,16 @@
  * temporary file beside it and renaming that over the target. The descriptor wrapper closes each
  * opened file on every exit path, thrown errors included. Its explicit close lets the write path
  * learn whether the final close failed. The write path resolves a symbolic link first and creates
- * the temporary in the resolved target's folder, so the rename stays within one folder. It then
- * copies the permission bits and writes, syncs, closes and renames in that order, unlinking the
- * temporary on any failure.
+ * the temporary in the resolved target's folder, so the rename stays within one folder. The
+ * temporary is named after the target, shortened where the longer name would pass the folder's
+ * limit. The write path then copies the permission bits and writes, syncs, closes and renames in
+ * that order, unlinking the temporary on any failure.
  */
 #include "cli/fileio.h"
 
 #include "formats/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +56,36 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The most bytes that the name of a file in the folder may have.
+std::size_t nameLimitOf(const std::string& folder) {
+    // pathconf gives -1 when it knows no limit, or when the folder cannot be examined.
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return NAME_MAX;
+    // Some file systems take less than NAME_MAX. Others count characters and report the bytes of
+    // the widest encoding, so a larger answer is not relied on.
+    return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The mkstemp pattern for a temporary beside the target: "mods" and "hero.atr" give
+// "mods/.hero.atr.XXXXXX". A name too long for the added characters loses its end.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t limit = nameLimitOf(folder);
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folder + "/" + prefix + name.substr(0, kept) + suffix;
 }
 
 // A symbolic link is written through, so that the file it names is the one replaced.
@@ -132,9 +164,10 @@
     if (name.empty())
         throw Error(messageCannotCreate(path));
 
-    // For "mods/hero.atr" this is "mods/.hero.atr.XXXXXX"; mkstemp replaces the six X characters
-    // with a unique suffix and creates the file.
-    std::string temporary = folder + "/." + name + ".XXXXXX";
+    // mkstemp replaces the six X characters of the pattern with a unique suffix and creates the
+    // file. The pattern always fits, so a target name that is itself too long is only refused by
+    // the rename.
+    std::string temporary = temporaryPattern(folder, name);
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0)
         throw Error(messageCannotCreate(path));
